Trace output is meant to be parseable JSON, one object per line, but `appendJsonString` copies every byte from 0x80 up as it is. When a text holds malformed UTF-8, for example a character cut in half or a Latin-1 byte, the literal is not valid JSON and a strict reader rejects the line. Malformed bytes should come out as the replacement character U+FFFD, one for each bad byte, with the text around them intact. Well-formed UTF-8 and the existing escapes must be written exactly as today, and recorded events should keep their original bytes.

`appendJsonString` looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch pushes any other byte to `out` untouched. The comment above the loop says that UTF-8 text goes through unchanged, which is true, but so does everything that is not UTF-8. JSON exchanged between programs has to be UTF-8, so the function can produce a literal that a conforming parser refuses.

The texts are not all under the control of this code. I know that the analytics bridge emits a `key` it is given and that the Android bridge emits the action of a share intent. Log lines also reach the trace, and a formatted message that is cut at a byte count can probably end in the middle of a character. One such text is enough to spoil its line, and a reader that decodes the whole file strictly loses more than that line.

Take the bytes `caf` followed by 0xC3, which is "café" cut after the first byte of its last character. Today the literal is a quote, `caf`, 0xC3 and the closing quote. The lead byte 0xC3 promises a continuation byte, but the closing quote follows it, so a strict decoder fails there. With the new behaviour the literal holds `caf` and then 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, before the closing quote.

The cause is that the loop has no notion of a sequence. Whether 0xC3 is good depends on the next byte, so no test on a single `c` can decide it. I therefore need a small function that examines the start of a `string_view` and returns the length of the well-formed sequence there, or 0 when there is none. The loop then consumes the text from the front, either a whole sequence or one bad byte. The parameter `text` is a view passed by value, so shortening it does not affect the caller.

I considered escaping bad bytes as `\u00` plus two hex digits, because the control-character branch already builds that form. It would keep the line valid, but it would claim a different character: a stray 0xC3 would read back as U+00C3, indistinguishable from a text that really contains that letter. U+FFFD says honestly that something was unreadable. Dropping the bytes would be worse, since nothing would show that the text was damaged.

The check has to be exact, because a strict reader also refuses sequences that merely look right. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. For all other leads the second byte has the ordinary range 0x80 to 0xBF, as do the third and fourth bytes.

After a failure I advance by one byte only, not by the length the lead byte promised. This matters when an ordinary character follows a broken sequence. For the three bytes 0xE2, 0x82 and a quote, the first byte asks for three bytes but the third is 0x22, so 0xE2 becomes one U+FFFD. Then 0x82 cannot start a sequence and becomes another, and the quote is examined on its own and still escaped as `\"`. Skipping three bytes would swallow the quote. The price is that a cut character can give several replacement characters, which is acceptable in a trace and easy to describe.

Everything valid keeps its present output. ASCII bytes have length 1, so the switch treats them as before, and control characters other than newline, carriage return and tab, including an embedded zero byte, still take the `\u00` branch. A complete two-, three- or four-byte sequence is appended in one piece with the same bytes. The function is declared in the header, so other users of it also get the replacement for malformed input; it still has to be checked that none of them needs such bytes to survive a round trip.

The recorded copy in `emit` should not change. It stores each `string_view` as a `std::string` so that the text outlives the call, and a test reading that field may well want the exact bytes. Malformed text is a problem of the JSON form only, so the replacement belongs where JSON is written. I want the comment beside the copy to say so, because a recorded text and its JSON can now differ in this one case.

A test should pin the cut "café" and the Latin-1 form, where 0xE9 is followed by a space and the space must survive. It should also cover the three-byte case with the quote, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Beside these, well-formed characters of two, three and four bytes should come out unchanged. A last check can record a malformed text and confirm that the field keeps its bytes while `json()` shows U+FFFD.

@@ -5,6 +5,8 @@
  * text. TraceEvent::json() goes through the same append helpers, so a recorded event reads like
  * its line in the file. The list of held names is built only once the recording limit is reached
  * and describes the events held at that time, so the two are cleared together.
+ * JSON must be UTF-8, but event texts can come from anywhere; bytes that are not well-formed
+ * UTF-8 are written as U+FFFD, so that one damaged text does not make its line unreadable.
  */
 #include "platform/core/trace.hpp"
 
@@ -18,12 +20,55 @@
 
 namespace steelshift {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte: this is what rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the
-    // control-character test below. This way UTF-8 text goes through unchanged.
-    for (unsigned char c : text) {
+    // control-character test below. Well-formed UTF-8 goes through unchanged, one whole sequence
+    // at a time. A malformed byte is taken alone, so whatever follows it is still examined and
+    // escaped.
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length != 0 ? length : 1);
+        text.remove_prefix(sequence.size());
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -45,8 +90,10 @@
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 15]);
+                } else if (length == 0) {
+                    out.append(kReplacement);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(sequence);
                 }
         }
     }
@@ -194,7 +241,8 @@
                 [](const auto& x) -> TraceEvent::Value {
                     using T = std::decay_t<decltype(x)>;
                     // The views in the fields need not outlive this call, so recorded text must be
-                    // copied into a string.
+                    // copied into a string. It keeps the bytes as they came; malformed UTF-8 is
+                    // replaced only where JSON is written.
                     if constexpr (std::is_same_v<T, std::string_view>)
                         return std::string(x);
                     else
